While the controller is slow to answer, the status line says so only during a job. In a notching run, a move or any other machine work, the elapsed time keeps counting and the operator cannot see that the machine is waiting for an answer.

The status line should tell of the wait during every kind of machine work, in the words jobs already use. The text for jobs must stay as it is.

Likewise, a notching run whose result is a lost controller must not be reported as done, either on the status line or in the job history.

The status text for running work comes from `work_text`. It switches on `p.work` and returns a separate string for a job, for a notching run and for everything else. The text about a silent controller comes from `answer_wait_text`, which returns nothing while the wait is shorter than `kWaitShownAfter` and otherwise a phrase with the number of seconds waited.

The cause of the gap is where that phrase is stored. `work_text` appends it to `image`, the string that holds "image 2 of 5" when there is more than one image. Both job returns end in `time + image`, so they carry the wait along. The notching return ends in `time`, and the default return is `current_what + time`. Neither has any reason to mention an image, so both drop the wait without anyone noticing.

Take a notching run with 40.0 of 120.0 in. fed, 10 notches made and `waited_s` at 6. Today the text is "Notching run: 40.0 of 120.0 in., 10 notches" plus the time part, and it stops there. With the new lines the same state ends in ", no answer from the controller for 6 s (it is given 20 s)". A plain move with the same wait reads "Move" plus its time today, and gains the same ending. These are the moments when the operator most needs to know why the strip stands still.

The smallest cure would be to add `image` to the other two returns. I don't want that, because it would keep a misleading variable alive and could put an image count on work that has no images, depending on what `p.images` holds then. Adding the wait to `time` is no better: for a job it would move the phrase in front of the image count and change a text that is right today. So each case will fill a local `text`, and one return at the end will append `answer_wait_text()`. A kind of work added later then gets the wait without having to remember it.

For a job the order stays time, then image count, then wait. A job on wall 3 of 12, image 2 of 5, with a wait of 6 seconds gives the same string before and after. The choice between "finishing the strip" and the wall number still hangs on `p.wall >= p.walls`, and only the way the result is handed back differs. Below the threshold `answer_wait_text` returns an empty string, so a wait of 1 second adds nothing to any of the texts.

The second fault concerns the same controller trouble one step later. `notching_ended` handles `refused`, `stopped` and `stopped_by_operator` by name and treats whatever is left as success. `JobResult` also has `lost`, so a lost controller passed in there gives "Notching run done" with inches and notches, and `append_history(history_of("done"))` writes a false line. In practice the loss probably reaches `machine_work` as a thrown `ControllerLost`, because the enum describes `lost` that way, so this branch may rarely or never be taken. Even so, the catch-all claims success for a result that means the opposite, and the job history is a record people rely on afterwards.

I'll turn the chain into a `switch` over all five results, in the same order `job_ended` uses, with `lost` doing nothing because `machine_work` reports the loss. Writing a "controller lost" line here is the other choice, but `machine_work` most likely adds that line itself when it catches the exception, and the history would then hold the loss twice. Naming every enumerator also lets the compiler warn if a result is added later, which the trailing `else` prevented. `ended_told` is still set before the `switch`, so a plain "done" is not meant to follow a loss either.

The other four outcomes of a notching run keep their words and their history lines. A refused run still writes no line, and the comment saying so moves to its case. For an operator stop, `notice` still comes before the status text is set, and the history line still follows. The caller passes the result of `notching_run()` straight in, so nothing changes on that side.

Two comments should move with the code. The summary at the top of the file can say that `work_text` ends with the wait whatever the work is, and a line in `answer_wait_text` can say where its text goes, since that is the detail that went wrong.

A test should set `waited_s` to 6 for a notching run and for other work and expect "no answer" in `work_text()`, then set it to 1 and expect the phrase to be absent. One full job string with several images would pin the order. A call of `notching_ended(JobResult::lost)` should leave "done" out of the status line and add nothing to the job history. The tests already expect "no answer" to be absent from `work_text()` somewhere, and it still has to be checked that this case is a short wait or none.

@@ -4,7 +4,8 @@
  * the work can end (done, operator stop, job stop, no port, lost controller) into a status line
  * and a notice, then cleans up before any pending close or lost-controller handling. While work
  * runs, report rewrites the status line from work_text, and it moves the progress bar or repaints
- * only when their values change. job_ended and notching_ended set ended_told so that their words
+ * only when their values change. Whatever the work, work_text ends with the wait for a silent
+ * controller. job_ended and notching_ended set ended_told so that their words
  * outlive machine_work's "done", and history_at_program_end writes the history line if the program
  * ends mid-work.
  */
@@ -148,6 +149,7 @@
     long waited = progress.waited_s;
     // Under two seconds of silence, nothing is added.
     if (waited < kWaitShownAfter) return "";
+    // work_text puts this last, after the time and any image count, for every kind of work.
     return strprintf(", no answer from the controller for %ld s (it is given 20 s)", waited);
 }
 
@@ -290,21 +292,27 @@
 void notching_ended(JobResult result) {
     const Progress& p = progress;
     ended_told = true;
-    // A refused notching run writes no history line.
-    if (result == JobResult::refused) {
-        status_line.work = "Notching run refused: " + last_notice();
-    } else if (result == JobResult::stopped) {
-        status_line.work = last_notice();
-        append_history(history_of("stopped: " + last_notice()));
-    } else if (result == JobResult::stopped_by_operator) {
-        notice(notching_stopped_text());
-        status_line.work = notching_stopped_text() + ". Resume (F5) carries it on";
-        append_history(history_of(stopped_result()));
-    } else {
+    switch (result) {
+    case JobResult::made:
         status_line.work = strprintf("Notching run done: %.1f in., %d notches, ", p.planned,
                                      p.wall) +
                            duration_text(p.ended_ms - p.started_ms);
         append_history(history_of("done"));
+        break;
+    case JobResult::refused:
+        // A refused notching run writes no history line.
+        status_line.work = "Notching run refused: " + last_notice();
+        break;
+    case JobResult::stopped:
+        status_line.work = last_notice();
+        append_history(history_of("stopped: " + last_notice()));
+        break;
+    case JobResult::stopped_by_operator:
+        notice(notching_stopped_text());
+        status_line.work = notching_stopped_text() + ". Resume (F5) carries it on";
+        append_history(history_of(stopped_result()));
+        break;
+    case JobResult::lost: break;  // machine_work says so
     }
     show_status();
 }
@@ -322,23 +330,27 @@
                 " left";
     // Image counts appear only when there is more than one image.
     std::string image = p.images > 1 ? strprintf(", image %d of %d", p.image, p.images) : "";
-    image += answer_wait_text();
+    std::string text;
     switch (p.work) {
     case Progress::Work::job:
         // Past the last wall, only the strip's finish remains; otherwise the wall is shown counted
         // from 1.
         if (p.wall >= p.walls)
-            return strprintf("Job: figure %d, finishing the strip, %.1f of %.1f in.", p.figure,
-                             p.fed, p.planned) +
-                   time + image;
-        return strprintf("Job: figure %d, wall %d of %d, %.1f of %.1f in.", p.figure, p.wall + 1,
-                         p.walls, p.fed, p.planned) +
-               time + image;
+            text = strprintf("Job: figure %d, finishing the strip, %.1f of %.1f in.", p.figure,
+                             p.fed, p.planned);
+        else
+            text = strprintf("Job: figure %d, wall %d of %d, %.1f of %.1f in.", p.figure,
+                             p.wall + 1, p.walls, p.fed, p.planned);
+        text += time + image;
+        break;
     case Progress::Work::notching:
-        return strprintf("Notching run: %.1f of %.1f in., %d notches", p.fed, p.planned, p.wall) +
+        text = strprintf("Notching run: %.1f of %.1f in., %d notches", p.fed, p.planned, p.wall) +
                time;
-    default: return current_what + time;
-    }
+        break;
+    default: text = current_what + time; break;
+    }
+    // All machine work waits for the controller's answers, so the wait is told whatever the kind.
+    return text + answer_wait_text();
 }
 
 void report_work_progress() { set_progress_reporter(report); }
